The tests of today's chart across runs play every step with the chart in front. A user often works in another window for part of the day and then returns to the chart, and no case covers that.

Add cases where the chart is covered during a feed: in the morning, within one minute, over the lunch break, up to the end of the session, and around exits and starts. They should show that the receive loop leaves the covered chart alone, and that back in front it agrees with a reload, and at the close with the bars written. Keep the existing cases.

`Play` takes a plain vector of `Step` and handles each step in one of two ways. A close is ticked, checked and closed. Everything else is run through `r.Run(s)`, with the chart closed and opened again around a `Start`, and then compared with a reload. Neither way takes the chart from the front, so in every case the live view is refreshed round by round for as long as the feed runs.

That leaves out a state the program clearly has. The receive loop refreshes only the window that `WindowState::ActiveView` names, and a window that comes back to the front is caught up once by `BringViewToFront`. The interesting part is the size of the jump. A chart in front sees one round at a time, while a chart that was covered for an hour must take in all the recorded minutes at once.

For the bars, this means a single `MergeLiveBar` call has to notice that the store holds many more minutes than today's bars were built from, and then build them again. For the minute view, it means a fresh load, a full redraw and one live update. Both are supposed to give what a reload of the same minutes gives, which is exactly what `ExpectReloadedAlike` checks. The comparison therefore exists already, and only the situation is missing.

The first question is how a case says that the chart is covered. `Step` belongs to the shared fixture of day runs, and a new kind there would concern every test that plays such days, although only this one has a chart. A list of step numbers beside the steps would work, but it would go wrong as soon as someone inserts a step. I prefer a small local type, `ChartStep`, which holds a `Step` and a flag. It converts from a plain `Step`, so the existing case table keeps its wording, and a case writes `Covered(Feed(...))` where it needs to.

Covering itself belongs to `LiveChart`, because that class stands for the window. `Cover` sets `ActiveView` to `kNone`, which means that no window is in front. That is enough, since all that matters to the chart is that the receive loop does not name it. `BringToFront` goes through `receive::BringViewToFront` instead of calling `CatchUp` directly. This way the test also depends on the program's own path back to the front, and a break in that path would fail here.

A comparison with a reload after the return is not sufficient alone. If the receive loop went on refreshing a covered chart, every comparison would still pass, and the new cases would silently repeat the old ones. So `LiveChart` counts its live refreshes in `drawn_`. The count goes up in `UpdateMinuteChart` and in `RefreshKline`, after the work and only while the chart is shown. During the covered feed it must not move, and after `BringToFront` it must be higher.

The second safeguard is the volume. `ShownVolume` gives the cumulative volume of the live minute for the minute view, and the sum of today's bar volumes for a period. It is read before the chart is covered and again after it returns, and it must have grown. This proves that the covered feed really carried trades, and that the chart took them in. Otherwise a case placed entirely in the lunch break could pass without testing anything.

Take the first new case with security 600000. The feed's day volume is 201 lots at 09:47, when the chart goes behind, and 687 lots at 10:41, when it returns. With the present `Play`, the same two feeds refresh the chart at every round in between, so it never holds the figures of 09:47 while the market is at 10:41. With the covered step it holds them for 54 minutes, and one catch-up has to bridge the whole distance. That includes the bar boundary at 10:30 in the 60-minute period.

The opposite extreme matters as well. In the second case the chart is in front until 10:05:00 and covered only for the rounds at 10:05:20 and 10:05:40. The chart may then find little or nothing newly recorded, and the quote mostly goes into the bar or minute it already has. The day volume still rises by 3 lots per round for 600000, so the volume check holds here too, and the comparison must come out alike without the long rebuild.

The other three cases sit at the places where the session's clock is special. One covers the chart from 11:25 to 13:04, so the catch-up crosses the lunch break. One covers it from 14:50 to 15:00:40, so that the last trades of the day reach the chart only through the catch-up, and the close at 15:05 then compares those bars with the ones it writes. The last one covers the chart before an exit and again after a start, where the store has a gap between 10:10 and 10:20.

I keep the first feed of each case in front on purpose. The open of day draws every window anew, covered ones included, so a covered chart would properly be drawn once at that moment, and the strict check on the refresh count would be wrong there. I also let covering apply to feeds only, and `RunCovered` asserts that. A start opens the chart again by itself, and a close needs the bars the chart showed just before it, so for neither of them does a covered chart have a clear expected result.

The checks in `Play` stay as they are. A covered step ends with the chart in front and then goes through the same `ExpectReloadedAlike` as any other step, so the following steps find the chart where they expect it. The closing branch is untouched, and the number of closes is still expected to be 1 for every case and period.

The loop over periods and securities is needed by both tests now, so I move it into `PlayInEveryPeriod` and let each test hand over its table. The order of periods and the choice of security stay the same, so the existing cases play exactly as before. The comment beside the choice says that every case is on another security, but with five periods and five traded securities each case in fact meets all of them. I word it that way when it moves.

A separate test has a practical benefit over five more rows in the old table. When only the covered cases fail, the test's name already points at the catch-up and not at the merge round by round or at the close. The description at the top of the file gains one more point, because it lists what the tests hold the chart to. The cost is twenty-five more played days, five cases in five periods, which seems reasonable beside the forty-five that run already.

@@ -10,7 +10,9 @@
 //     whose bars end at the last trade in a session;
 //   - every minute of the minute chart, the live update's minute 0 (the
 //     opening auction and 09:30's trades) among them, is the one a reload
-//     gives.
+//     gives;
+//   - a chart covered for a part of the day is left alone by the receive loop
+//     meanwhile, and brought to the front again it shows all of this too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +86,12 @@
   bool Shown() const { return opened_ && r_.market.CurIdx >= 1 && !r_.market.CurCode.empty(); }
   void Closed() { opened_ = false; }
 
+  // The user turns to another window, and back to the chart.
+  void Cover() { r_.windows.ActiveView = store::ActiveViewOf::kNone; }
+  void BringToFront() { receive::BringViewToFront(r_.windows, r_.views, store::ActiveViewOf::kChart); }
+  // How often the chart was refreshed so far.
+  int Drawn() const { return drawn_; }
+
   bool ChipDistributionChecked() const override { return false; }
   void DrawQuotePanel() override {}
   void UpdateMinuteChart() override {
@@ -91,9 +99,12 @@
     minute::MinuteView v = view();
     minute::UpdateMinuteChart(v);
     for (RecordingCanvas* c : {&P, &N, &A, &S, &Tip}) c->clear();
+    ++drawn_;
   }
   void RefreshKline() override {
-    if (Shown()) (void)MergeLiveBar(r_.market, range_, 0, nullptr);
+    if (!Shown()) return;
+    (void)MergeLiveBar(r_.market, range_, 0, nullptr);
+    ++drawn_;
   }
   bool SideListOn() const override { return false; }
   int SideListRows() const override { return 0; }
@@ -130,6 +141,7 @@
 
   Runs& r_;
   bool opened_ = false;
+  int drawn_ = 0;
   std::size_t j_;
   std::int16_t period_;
   VisibleRange range_;
@@ -201,16 +213,52 @@
   EXPECT_EQ(shown, loaded) << "the chart showed other bars of today than the closed day shows";
 }
 
+// A step of the user's day, and whether the chart is covered while it runs.
+struct ChartStep {
+  // A Step alone is one with the chart in front.
+  ChartStep(const Step& s, bool behind = false) : step(s), covered(behind) {}
+  Step step;
+  bool covered;
+};
+// A feed that runs while the chart is covered; at its end the chart is
+// brought to the front again.
+ChartStep Covered(const Step& feed) { return {feed, true}; }
+
+// The volume of today the chart shows: the live minute's in the minute view,
+// that of today's bars together in a period.
+double ShownVolume(const store::Market& m, std::int16_t period) {
+  if (period == kMinuteChart)
+    return static_cast<double>(m.Minutes.MinuteLine[static_cast<std::size_t>(m.CurMinute)].CumVolume);
+  double sum = 0;
+  for (const BarRec& b : TodayOf(m.Kline, kMonday)) sum += static_cast<double>(b.Volume);
+  return sum;
+}
+
+// Runs a feed with the chart covered: the receive loop leaves the chart
+// alone, and in front again it has taken in the trades of the meantime.
+void RunCovered(Runs& r, LiveChart& chart, const Step& feed, std::int16_t period) {
+  ASSERT_EQ(feed.kind, Step::Feed);
+  const double volume = ShownVolume(r.market, period);
+  const int drawn = chart.Drawn();
+  chart.Cover();
+  r.Run(feed);
+  EXPECT_EQ(chart.Drawn(), drawn) << "the receive loop refreshed the covered chart";
+  chart.BringToFront();
+  EXPECT_GT(chart.Drawn(), drawn) << "the chart in front again was not refreshed";
+  EXPECT_GT(ShownVolume(r.market, period), volume) << "the chart in front again lacks the trades of the meantime";
+}
+
 // Plays `steps` with the chart open on kTraded[j] in `period`; checks the
-// chart against a reload after every step, and at each close of Monday the
-// bars it showed against those the period shows of the closed day.  Returns
-// the number of closes.
-int Play(const std::vector<Step>& steps, std::size_t j, std::int16_t period) {
+// chart against a reload after every step (a covered one: once the chart is
+// in front again), and at each close of Monday the bars it showed against
+// those the period shows of the closed day.  Returns the number of closes.
+int Play(const std::vector<ChartStep>& steps, std::size_t j, std::int16_t period) {
   Runs r;
   LiveChart chart(r, j, period);
   chart.Open();
   int closes = 0;
-  for (const Step& s : steps) {
+  for (const ChartStep& c : steps) {
+    const Step& s = c.step;
     SCOPED_TRACE(std::to_string(static_cast<int>(s.kind)) + " at " + std::to_string(static_cast<int>(s.from)));
     if (s.kind == Step::Close) {
       r.clock.Set(s.day, s.from);
@@ -224,6 +272,11 @@
       ExpectTheClosedDaysBars(r, j, period, shown);
       continue;
     }
+    if (c.covered) {
+      RunCovered(r, chart, s, period);
+      ExpectReloadedAlike(r, period);
+      continue;
+    }
     if (s.kind == Step::Start) chart.Closed();
     r.Run(s);
     if (s.kind == Step::Start) chart.Open();
@@ -234,11 +287,27 @@
 
 struct Case {
   const char* name;
-  std::vector<Step> steps;
+  std::vector<ChartStep> steps;
 };
 
+// Plays every case, each with one close, in every intraday period and in the
+// minute view.
+void PlayInEveryPeriod(const std::vector<Case>& cases) {
+  const std::int16_t periods[] = {CP::kMin5, CP::kMin15, CP::kMin30, CP::kMin60, kMinuteChart};
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::int16_t period : periods) {
+      // The securities in turn: every case meets each of them.
+      const std::size_t j = n++ % kTraded.size();
+      SCOPED_TRACE("security " + std::to_string(kTraded[j].code) + ", period " + std::to_string(period));
+      EXPECT_EQ(Play(c.steps, j, period), 1);
+    }
+  }
+}
+
 TEST(TodaysChartAcrossRuns, LiveAndReloadedAlikeAndTheBarsTheCloseWrites) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"one run, traded to 15:00, closed at 15:05",
        {Feed(At(9, 29), At(15, 0, 40)), Close(At(15, 5))}},
       {"left at 14:53, closed at a 15:05 start",
@@ -265,17 +334,28 @@
        {Feed(At(15, 29), At(15, 29)), OpenMenu(At(15, 31), kMonday, MsgBoxAnswer::Yes),
         Feed(At(15, 31, 20), At(15, 32, 20)), Close(At(15, 33))}},
   };
-  const std::int16_t periods[] = {CP::kMin5, CP::kMin15, CP::kMin30, CP::kMin60, kMinuteChart};
-  std::size_t n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const std::int16_t period : periods) {
-      // Every case on another security, every security in some case.
-      const std::size_t j = n++ % kTraded.size();
-      SCOPED_TRACE("security " + std::to_string(kTraded[j].code) + ", period " + std::to_string(period));
-      EXPECT_EQ(Play(c.steps, j, period), 1);
-    }
-  }
+  PlayInEveryPeriod(cases);
+}
+
+TEST(TodaysChartAcrossRuns, CoveredForAWhileItCatchesUpInFront) {
+  const std::vector<Case> cases = {
+      {"covered from 09:47 to 10:41",
+       {Feed(At(9, 29), At(9, 47)), Covered(Feed(At(9, 47, 20), At(10, 41))), Feed(At(10, 41, 20), At(15, 0, 40)),
+        Close(At(15, 5))}},
+      {"covered within 10:05 alone",
+       {Feed(At(9, 29), At(10, 5)), Covered(Feed(At(10, 5, 20), At(10, 5, 40))), Feed(At(10, 6), At(15, 0, 40)),
+        Close(At(15, 5))}},
+      {"covered over the lunch break",
+       {Feed(At(9, 29), At(11, 25)), Covered(Feed(At(11, 25, 20), At(13, 4))), Feed(At(13, 4, 20), At(15, 0, 40)),
+        Close(At(15, 5))}},
+      {"covered from 14:50 to the end of the session",
+       {Feed(At(9, 29), At(14, 50)), Covered(Feed(At(14, 50, 20), At(15, 0, 40))), Close(At(15, 5))}},
+      {"covered before an exit and again after the start",
+       {Feed(At(9, 29), At(9, 40)), Covered(Feed(At(9, 40, 20), At(10, 10, 20))), Exit(At(10, 10, 30)),
+        Start(At(10, 20)), Feed(At(10, 20), At(10, 22)), Covered(Feed(At(10, 22, 20), At(11, 31))),
+        Exit(At(11, 40)), Start(At(13, 30)), Feed(At(13, 30), At(15, 0, 40)), Close(At(15, 5))}},
+  };
+  PlayInEveryPeriod(cases);
 }
 
 }  // namespace
